Two editor tests promise that typed text never lands in the wrong script, but they check too little. After a save for a renamed or removed document, only the first form's script is examined, so text that strays into another form or the module goes unnoticed. After a new project, only a modified flag is checked. Both tests should look at the scripts themselves.

The check labelled "no other document takes the text" reads form(1)->Script and nothing else. The loop works with form 2 and a module as well, so a Save that loses its target and falls back to one of those would pass. The removed module matters too: the test still holds it through module, so text written into that object would be wrong, yet nothing looks at it. The new project test has a similar hole. It ends with ScriptModified being false on form 1, but Script and ScriptModified are separate public members of Form, and assigning one does not touch the other.

The obvious repair would be to repeat the search for "typed" on the other scripts. That fails here, because the renaming cases run before the removing ones and leave the word in form 2 and in the module. By the time form 2 is removed, the module contains "typed" quite legitimately. I therefore compare contents instead: I collect the scripts that Save must leave alone just before the call, collect them again afterwards, and expect the two lists to be equal. The existing check on form 1 stays, since it also covers text that arrives before the first list is taken.

Which scripts belong in the list depends on the case. A renamed form or module is supposed to receive the text, so it is left out, while a removed one has no such claim. Form 2 is skipped only when it is the renamed item, and the module only when it is the renamed one. In the last case form 2 is already gone, so I loop up to Forms()->Count() rather than asking for a fixed position. The first list has to be taken after the renaming or removal, because a removal changes which forms exist and the lists would otherwise differ in length.

Take the removed form case, with form 1 holding "'one" and the module holding "typed\r\nA" before the save. If Save wrongly put "typed\r\nB" into the module, the present check would find no "typed" in "'one" and pass. With the lists, {"'one", "typed\r\nA"} is compared with {"'one", "typed\r\nB"} and the case fails, with SCOPED_TRACE probably naming it. For the new project, suppose its first form ended up with Script "unsaved" and ScriptModified false: the present expectation passes, while a look at Script itself fails.

In the new project test a plain search is enough, because "unsaved" is typed only into the old project's pane and a fresh form has no reason to contain it. I place that check after Save, so it covers both the creation of the project and the save that follows. Neither test needs a new queued answer, since reading scripts should raise no prompt. The expectations should hold with the editor as it stands, because it finds the loaded form or module by its runtime key and forgets the script when a new project starts.

@@ -151,6 +151,21 @@
         } else {
             isForm ? form(2)->setName(QStringLiteral("Renamed")) : module->setName(QStringLiteral("Renamed"));
         }
+        // The scripts that the save has to leave alone: those of all forms and of the module, except
+        // for a renamed item, which is the one to take the text. A removed module is still held by
+        // the reference above, and it must get nothing either.
+        const auto otherScripts = [&] {
+            QStringList scripts;
+            for (int n = 1; n <= Globals::App().Forms()->Count(); ++n)
+                if (c.remove || !isForm || n != 2)
+                    scripts << form(n)->Script;
+            if (c.remove || isForm)
+                scripts << module->Script;
+            return scripts;
+        };
+        // Whole scripts are compared, because the renaming cases leave "typed" in form 2 and in the
+        // module, so that finding the word there later would prove nothing.
+        const QStringList before = otherScripts();
         EXPECT_TRUE(editor().Save());
         EXPECT_EQ(velmotest::responder().prompts().size(), asked) << "nothing is said";
         EXPECT_FALSE(control().Modified());
@@ -163,6 +178,7 @@
             isForm ? form(2)->setName(original) : module->setName(original);
         }
         EXPECT_FALSE(form(1)->Script.contains(QStringLiteral("typed"))) << "no other document takes the text";
+        EXPECT_EQ(otherScripts(), before) << "the save changes no other script";
         // The next switch asks nothing: the pane is saved.
         editor().Activate(form(1)->Name(), 2, 0, 0);
         EXPECT_EQ(editor().Name, form(1)->Name());
@@ -189,6 +205,10 @@
     // The form is looked up again here, so this is the first form of the new project and not the
     // one that was edited.
     EXPECT_FALSE(form(1)->ScriptModified);
+    // The flag alone does not show that the text stayed out: a script can be written without the
+    // flag being set, so the script itself is looked at too.
+    EXPECT_FALSE(form(1)->Script.contains(QStringLiteral("unsaved")))
+        << "the old project's text is not in the new one";
 }
 
 TEST_F(EditorDocumentsTest, ScriptFilesAreOpenedSavedAndCopied)
